bench_register times opening the register, calculating its totals and reopening it sorted by surname, but takes each time from a single run. One disturbed run looks the same as a real slowdown, so two builds are hard to compare. Let an optional second argument after the number of cases say how many times to repeat each of these three steps. With several runs, print the median, shortest and longest time of each step. Without the argument, the output keeps its present form. Refuse a run count that is not a whole number of at least 1, with exit code 2.

The benchmark measures three steps: opening the register, passing over its rows for the totals and the stage count, and opening it again sorted by surname. Each step has its own QElapsedTimer, is started once and is read once. The printed figure is therefore a single sample, and nothing in the output says how far it can be trusted.

That matters because these figures are useful mainly for comparison, before and after a change to the register. A database read depends on what is already in the page cache and on what else the machine is doing. If one build prints 12 ms and the next prints 31 ms, the present output cannot show whether the code became slower or the run was disturbed. The only remedy today is to start the program again, and every start creates a new database and fills it with all the cases before any of the three steps is timed.

The fill is the part I don't want to repeat. The database and its rows are ready by the time the first step starts, and the three steps only read them. Repeating the steps inside one process gives more samples for the price of the reads alone. So I add a second positional argument, which follows the way the number of cases is already given, and I leave its default at 1.

I considered one loop around all three steps, but I prefer to repeat each step on its own. The totals work on the rows from the opening, and the final lines print the counts of both openings. A single loop would need all of those results declared outside it, together with three lists of times. A small template, timedRuns, takes the number of runs, a list for the times and the work itself, and it returns the last result. Then rows, t and again can stay const, and the code that prints them hardly changes.

The template has one trap. If a run simply assigned its rows over those of the run before, the old ResultSet would be freed inside the timed section. The first run would have nothing to free, while each later run would pay for destroying a whole register of rows, and the median would include work that the step does not do. For this reason timedRuns resets the result before it starts the timer. This also avoids keeping two copies of the same result in memory while the next one is read.

For the summary I choose the median over the mean, because one slow run should not move the main figure. The shortest and longest times go beside it so that the spread stays in view. When the number of runs is even there are two middle times, and I take the shorter one, so the median is always a time that was really measured.

Take the command with 20000 and 5 as its arguments. The present code reads only argv[1], ignores the 5 and prints one time per step. With the new code, suppose the five openings take 31, 11, 12, 10 and 13 ms. In order they are 10, 11, 12, 13 and 31, so the opening line ends with "in 12 ms (median of 5 runs, 10 to 31)". With four runs of 31, 11, 12 and 10 ms the index is (4 - 1) / 2, which is 1, and the median is 11 ms.

With 20000 alone, or with no argument at all, runs is 1. An opening that takes 12 ms still ends its line with "in 12 ms", because timesText returns the plain figure when there is one time. The wording of the three result lines therefore stays as it is for anyone who reads them by eye or with a script. The fill time is outside this change and is still measured once.

The run count needs a check that the number of cases does not have. With zero runs there would be no times, and timesText would read from an empty list. Text that is not a number would become 0 through toInt and end in the same place. I therefore pass toInt a flag and refuse both situations before the temporary folder and the database are created, with a message on stderr and exit code 2. A second argument was silently ignored until now, so a command that happened to carry a meaningless one will be refused from here on. I find that better than timing something other than what was asked for.

One detail of the timing shifts slightly. The ReestrStatement object is now created before the timer starts, because the sorted opening has to use the same object later. Its open call is documented as building and running the statement, so the comment about covering the building still holds. The constructor takes only the connection and probably does little more than keep a reference to it, so I expect no measurable difference.

The totals step keeps its contents: the filter pass, calcTotals and colMtl all stay inside the timed work. The list of row positions is created anew in each run. If it lived outside, the second run would append the same positions to the first run's, and the totals would count every case twice. The stage count is written to a variable outside the lambda, since the lambda already returns the totals.

The exit code still compares t.cases with the requested number. With several runs, t comes from the last totals run over the rows of the last opening, so an earlier opening that lost rows would not be caught here. The runs read the same data through the same statement object, so I accept this and say in the comment which run is checked. The same comment also has to mention that a refused run count ends with 2, as a database error does.

This is a benchmark, so the times themselves cannot be asserted. What can be checked by hand, with a small number of cases, is the form of the output. One run should give plain figures, and three runs should give a median that lies between the two bounds. Run counts of 0, -1 and "abc" should each end with 2 and print no "generated" line. The numbers of cases, bed days and stages should be the same for one run and for three, which would expose a row list carried over from one run to the next.

@@ -1,7 +1,10 @@
 // Opens the register of treated patients of one report of N cases (1 to 3 stages each) and
 // computes its totals and stage count, as the register window does on entry; prints the times.
 //
-//   bench_register [cases]        (20,000 by default)
+//   bench_register [cases] [runs]        (20,000 cases and 1 run by default)
+//
+// With several runs each of the three timed steps is repeated, and its median, shortest and
+// longest times are printed.
 
 #include "RegisterModel.h"
 
@@ -16,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include "platform/sourcedir/SourceDir.h"
 
 using namespace zared;
@@ -72,12 +77,46 @@
     t.commit();
 }
 
+// Runs `work` `runs` times, adds the time of each run to `ms` and returns the last result. The
+// result before it is freed outside the timing, or every run but the first would pay for that.
+template <typename Work>
+auto timedRuns(int runs, std::vector<qint64>& ms, Work work)
+{
+    using Result = decltype(work());
+    Result result;
+    for (int run = 0; run < runs; ++run) {
+        result = Result();
+        QElapsedTimer timer;
+        timer.start();
+        result = work();
+        ms.push_back(timer.elapsed());
+    }
+    return result;
+}
+
+// "12 ms" for a single run, "12 ms (median of 5 runs, 10 to 31)" for several. Of the two middle
+// times of an even number of runs the shorter is taken, so the median is always a measured time.
+QString timesText(std::vector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const QString median = QStringLiteral("%1 ms").arg(ms[(ms.size() - 1) / 2]);
+    if (ms.size() == 1)
+        return median;
+    return median + QStringLiteral(" (median of %1 runs, %2 to %3)").arg(ms.size()).arg(ms.front()).arg(ms.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int cases = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    bool runsOk = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsOk) : 1;
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "the number of runs has to be a whole number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     db::ConnectionParams params;
     params.database = QDir(dir.path()).filePath(QStringLiteral("bench.fdb"));
@@ -101,44 +140,47 @@
         scope.curOplat = 1;
         scope.reportEndDate = QDate(2018, 3, 31);
 
-        QElapsedTimer open;
+        ReestrStatement st(c);
+        std::vector<qint64> openMs;
         // Covers building the statement as well as reading the rows.
-        open.start();
-        ReestrStatement st(c);
-        const RegisterRows rows(st.open(scope, RegisterQueryFilters(), SortState()));
-        const qint64 openMs = open.elapsed();
+        const RegisterRows rows = timedRuns(runs, openMs, [&] {
+            return RegisterRows(st.open(scope, RegisterQueryFilters(), SortState()));
+        });
 
-        QElapsedTimer calc;
-        calc.start();
-        std::vector<int> listed;
-        RecordFilters none;
-        // Collects row positions, not case IDs; calcTotals gets them together with the same rows.
-        // The filter is left at its defaults, but its cost per row is still measured.
-        for (int i = 0; i < rows.size(); ++i) {
-            if (acceptsRow(none, rows, i))
-                listed.push_back(i);
-        }
-        const ReestrTotals t = calcTotals(rows, listed, {}, false);
-        // Report number and payment kind repeat the scope's. The call falls inside the calc
-        // timing, so the printed time covers the filter pass, the totals and the stage count.
-        const int stages = colMtl(c, 9000, 1, false);
-        const qint64 calcMs = calc.elapsed();
+        std::vector<qint64> calcMs;
+        int stages = 0;
+        const ReestrTotals t = timedRuns(runs, calcMs, [&] {
+            std::vector<int> listed;
+            RecordFilters none;
+            // Collects row positions, not case IDs; calcTotals gets them together with the same rows.
+            // The filter is left at its defaults, but its cost per row is still measured.
+            for (int i = 0; i < rows.size(); ++i) {
+                if (acceptsRow(none, rows, i))
+                    listed.push_back(i);
+            }
+            const ReestrTotals totals = calcTotals(rows, listed, {}, false);
+            // Report number and payment kind repeat the scope's. The call falls inside the calc
+            // timing, so the printed time covers the filter pass, the totals and the stage count.
+            stages = colMtl(c, 9000, 1, false);
+            return totals;
+        });
 
         SortState byName;
         byName.choose(SortKey::Family);
-        QElapsedTimer sorted;
-        sorted.start();
+        std::vector<qint64> sortMs;
         // Same scope and filters through the same statement object, so the sort order is the only
         // input that differs from the first opening.
-        const RegisterRows again(st.open(scope, RegisterQueryFilters(), byName));
-        const qint64 sortMs = sorted.elapsed();
+        const RegisterRows again = timedRuns(runs, sortMs, [&] {
+            return RegisterRows(st.open(scope, RegisterQueryFilters(), byName));
+        });
 
-        std::printf("register opened: %d cases in %lld ms\n", rows.size(), static_cast<long long>(openMs));
-        std::printf("totals: %d cases, %lld bed days, %s roubles, %d stages in %lld ms\n", t.cases,
-                    static_cast<long long>(t.kd), qPrintable(moneyText(t.cost)), stages, static_cast<long long>(calcMs));
-        std::printf("reopened sorted by surname: %d cases in %lld ms\n", again.size(), static_cast<long long>(sortMs));
+        std::printf("register opened: %d cases in %s\n", rows.size(), qPrintable(timesText(openMs)));
+        std::printf("totals: %d cases, %lld bed days, %s roubles, %d stages in %s\n", t.cases,
+                    static_cast<long long>(t.kd), qPrintable(moneyText(t.cost)), stages, qPrintable(timesText(calcMs)));
+        std::printf("reopened sorted by surname: %d cases in %s\n", again.size(), qPrintable(timesText(sortMs)));
         // Succeeds only if the totals counted as many cases as were requested, so a register that
-        // loses or doubles rows ends with 1; a database error ends with 2.
+        // loses or doubles rows ends with 1; a database error or a refused run count ends with 2.
+        // With several runs the totals are those of the last one.
         return t.cases == cases ? 0 : 1;
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
